The windowed view test plays one long script, and its layer writes into a global log that is not cleared, so a further script that uses the layer would inherit the earlier notes. The notes also do not say in which frame a touch or key arrived, so late delivery could go unnoticed. Give every scripted run its own fresh records, and make the touch and key notes state their frame. Also cover a touch held over several frames, Escape pressed again after a release, and focus lost with no touch held. Keep the existing checks.

The scripted test mixes two jobs. One is the script itself, with its mouse, key, focus and close events. The other is the wiring that lets a script be observed: a TestApp, a key sink, a window hook, a TouchAndBackLayer in the scene, a fixed delta time and a frame limit. The wiring sits inside the test body, so a second script would have to repeat it. That probably explains why so many behaviours share one script.

The second obstacle is g_log. It is a namespace-level vector that the layer appends to, and the lines that check it do not clear it. If another test in the same process uses the layer, its log starts with whatever the earlier test left there. With the present script that means seven notes, from "began 100,590" to "ended 30,40", in front of the first note that the new test expects.

I could clear g_log in SetUp, but that only treats the symptom. The layer would still write to a global, and the other records, keys and hook, would still be locals of one test. I prefer to let the fixture own all the records and to give the layer a pointer to its notes. GoogleTest builds a new fixture object for each test, so every test starts with empty vectors without any clearing code.

Ownership by the fixture also helps with lifetime. Today the sink and the hook capture keys and hook by reference, and both are locals of the test body. After the run, the director is reset only in TearDown, which runs after those locals are gone, so the view probably still holds callbacks with dangling references for that short time. Nothing suggests that they are called then, but vectors in the fixture remove the question, because the fixture outlives TearDown.

The wiring becomes a fixture member, runPolls, which returns the status of app.run(). It has to be defined outside the class, because TouchAndBackLayer comes after WindowView. I keep the body where the wiring already stands, directly after the existing scripted test, so the setup itself barely changes. The alternative is to move the layer above the fixture, which shifts a whole class for no gain in behaviour.

I keep useFake() as a separate call in each test rather than folding it into runPolls. The present test installs the fake first, then fills polls, then constructs the TestApp. The new tests follow the same order, so the view is rebuilt before the script is set and before the application exists.

The TestApp now lives inside runPolls, so the test body can no longer read app.scene->tickFrames. I copy those frames into a fixture vector, ticks, after the run. The scene pointer in TestApp starts as null and is set during launch, so I copy only when it is set. A launch that never happens then shows up as a wrong status and empty ticks instead of a null dereference inside the test.

The frame number is the real gain in strength. At present a press queued in the second poll produces "began 100,590", and the log would look the same if the press were delivered one frame late but still in the same order. With the new notes the same press must produce "2 began 100,590", and the press in the third poll must produce "3 began 10,40". A delay of one frame then fails the comparison.

For the number I use ProbeScene::frame(), which is the director's count of finished frames plus one. TestApp already stamps its background and foreground records in the same way. The application delivers window input right after polling and before the tick, while the count still covers only earlier iterations, so an event from the second poll should carry a 2. All the notes go through one small function in the layer, so that touches, cancels, back and key codes get the same prefix.

The first new case holds a touch over frames. The button goes down in the second poll, the third poll is quiet, the fourth moves the mouse to 130,50, and the fifth releases the button and requests the close. The expected notes are "2 began 100,590", "4 moved 130,590" and "5 ended 130,590". The quiet frame matters, because a view that renewed or dropped a touch on each poll would show extra notes or lose some. The ticks must be 1 to 4, since the close ends the run before frame 5 ticks.

The second case concerns Escape. The present script sends two presses without a release and expects one back, which would also hold if the view ignored Escape for good after the first press. The new script sends press, press and release in one poll, then a press in the next. The sink should record kViewKeyEscape, its negative and kViewKeyEscape again, and the layer should note "2 back" and "3 back". The close gets a poll of its own, so this test does not depend on how keys and a close in the same poll are ordered.

The third case loses focus while the mouse only hovers. The existing script shows that a held touch is cancelled, but not that a focus loss without a touch leaves the layer alone. A move to 100,50 followed by queueFocusLost must leave no note for frame 2. The click in the next poll must then give "3 began 100,590" and "3 ended 100,590", so the focus loss does not disturb the next touch either. The hook must still see only the close, as "0".

A shared runner needs one guard of its own. If a run stopped early, for example on a failed launch, the remaining entries of polls would never play. I therefore expect polls to be empty after app.run(). That holds for each script here, because the close request is always in the last entry and the limit of 20 frames is well above the longest script, which has five polls.

Two comments have to follow the move. The one above the key sink says that only two presses are expected because no releases were queued, which is wrong once the Escape script queues a release. The one about the frame limit names the close in frame 3, while the closes now fall in different frames. The existing checks on the status, keys, hook and ticks keep their expected values, and the layer's notes keep their order and coordinates behind the added frame number. I also include string and vector directly, since the fixture now declares members of those types.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "director/EngineHooks.h"
@@ -53,7 +55,16 @@
         CCEGLView::setBackendFactory([this] { return std::unique_ptr<ViewBackend>(new FakeWindow(&polls)); });
         CCDirector::resetForTest();
     }
+    // Runs scene "A" with a TouchAndBackLayer while the fake plays `polls`, fills the records below
+    // and returns the status of run(). Call useFake() and set `polls` first; the last poll closes.
+    int runPolls();
     std::deque<std::function<void(CCEGLView*)>> polls;
+    // The records belong to the fixture, so each test starts with empty ones and they outlive the
+    // view's key sink and window hook.
+    std::vector<std::string> notes;   // the layer's touches and keys, "<frame> <what>"
+    std::vector<int> keys;            // what the key sink got
+    std::vector<std::string> hook;    // the types of the window events
+    std::vector<unsigned int> ticks;  // the frames in which the scene ticked
 };
 
 TEST_F(WindowView, AFailedStartIsReportedNotRunHeadless) {
@@ -77,13 +88,12 @@
     EXPECT_EQ(app.launches, 0) << "nothing is launched without a window";
 }
 
-// The layer's touch and key notes, in arrival order, for the test below.
-std::vector<std::string> g_log;
-
 // Touches are handled one by one, and note() returns true so each began claims the touch and its
-// moved, ended or cancelled arrive here.
+// moved, ended or cancelled arrive here. Every note starts with the frame it arrived in, which
+// must be the frame whose poll queued the event.
 class TouchAndBackLayer : public CCLayer {
 public:
+    explicit TouchAndBackLayer(std::vector<std::string>* notes) : m_notes(notes) {}
     bool init() override {
         if (!CCLayer::init()) return false;
         setTouchMode(kCCTouchesOneByOne);
@@ -96,13 +106,17 @@
     void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
     bool note(const char* what, CCTouch* t) {
-        g_log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                        std::to_string(static_cast<int>(t->getLocation().y)));
+        add(std::string(what) + " " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+            std::to_string(static_cast<int>(t->getLocation().y)));
         return true;
     }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_log.push_back("cancelled"); }
-    void keyBackClicked() override { g_log.push_back("back"); }
-    void keyDown(int) override { g_log.push_back("key code"); }  // Escape gives none
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { add("cancelled"); }
+    void keyBackClicked() override { add("back"); }
+    void keyDown(int) override { add("key code"); }  // Escape gives none
+
+private:
+    void add(const std::string& what) { m_notes->push_back(std::to_string(ProbeScene::frame()) + " " + what); }
+    std::vector<std::string>* m_notes;
 };
 
 // The first entry in polls is frame 1 with no events, the second is frame 2 and the third is frame
@@ -141,31 +155,93 @@
             v->requestClose();           // as the close button does
         },
     };
+    EXPECT_EQ(runPolls(), 0);
+    EXPECT_EQ(keys, (std::vector<int>{65 + 'a', kViewKeyEscape})) << "the repeat of Escape is dropped";
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 began 100,590", "2 moved 130,590", "2 back", "2 cancelled",
+                                               "3 began 10,40", "3 moved 20,40", "3 ended 30,40"}));
+    EXPECT_EQ(hook, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ticks, (std::vector<unsigned int>{1, 2})) << "the close ends run() before frame 3 ticks";
+}
+
+int WindowView::runPolls() {
     TestApp app;
-    std::vector<int> keys;
-    std::vector<std::string> hook;
     app.onLaunch = [&] {
         CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
         EXPECT_EQ(view->getHWnd(), 42u);
-        // A press records key + text (65 + 97 for 'a') and a release would record -key. Only the
-        // two presses are expected, because no releases were queued and the repeat is dropped.
+        // A press records key + text (65 + 97 for 'a') and a release records -key.
         view->setKeySink([&](const ViewKeyEvent& k) { keys.push_back(k.pressed ? k.key + k.text : -k.key); });
         // Only the close request reaches the hook, as type 0. The mouse and key events do not.
         view->setWndProc([&](const ViewEvent& e) { hook.push_back(std::to_string(e.type)); });
-        auto* layer = new TouchAndBackLayer();
+        auto* layer = new TouchAndBackLayer(&notes);
         layer->init();
         layer->autorelease();
         app.scene->addChild(layer);
     };
     CCDirector::sharedDirector()->setFixedDeltaTime(true);
-    // The frame limit only bounds the run; the close in frame 3 ends it first.
+    // The frame limit only bounds the run; the close in the last poll ends it first.
     CCDirector::sharedDirector()->setFrameLimit(20);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(keys, (std::vector<int>{65 + 'a', kViewKeyEscape}));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"began 100,590", "moved 130,590", "back", "cancelled", "began 10,40",
-                                               "moved 20,40", "ended 30,40"}));
-    EXPECT_EQ(hook, (std::vector<std::string>{"0"}));
-    EXPECT_EQ(app.scene->tickFrames, (std::vector<unsigned int>{1, 2})) << "the close ends run() before frame 3 ticks";
+    const int status = app.run();
+    if (app.scene) ticks = app.scene->tickFrames;
+    EXPECT_TRUE(polls.empty()) << "the run ended with polls left to play";
+    return status;
+}
+
+TEST_F(WindowView, AHeldTouchSpansFramesUntilItsRelease) {
+    useFake();
+    polls = {
+        nullptr,
+        [](CCEGLView* v) { v->queueMouseButton(true, 100, 50); },
+        nullptr,  // a quiet frame neither moves nor ends the touch
+        [](CCEGLView* v) { v->queueMouseMove(130, 50); },
+        [](CCEGLView* v) {
+            v->queueMouseButton(false, 130, 50);
+            v->requestClose();
+        },
+    };
+    EXPECT_EQ(runPolls(), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 began 100,590", "4 moved 130,590", "5 ended 130,590"}));
+    EXPECT_EQ(ticks, (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowView, EscapeGoesBackAgainOnceItIsReleased) {
+    useFake();
+    ViewKeyEvent press;
+    press.key = kViewKeyEscape;
+    press.pressed = true;
+    ViewKeyEvent release = press;
+    release.pressed = false;
+    polls = {
+        nullptr,
+        [&](CCEGLView* v) {
+            v->queueKey(press);
+            v->queueKey(press);  // auto-repeat
+            v->queueKey(release);
+        },
+        [&](CCEGLView* v) { v->queueKey(press); },  // a new press, not a repeat
+        [](CCEGLView* v) { v->requestClose(); },
+    };
+    EXPECT_EQ(runPolls(), 0);
+    EXPECT_EQ(keys, (std::vector<int>{kViewKeyEscape, -kViewKeyEscape, kViewKeyEscape}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 back", "3 back"}));
+}
+
+TEST_F(WindowView, LosingFocusWithNoTouchHeldCancelsNothing) {
+    useFake();
+    polls = {
+        nullptr,
+        [](CCEGLView* v) {
+            v->queueMouseMove(100, 50);  // hovering
+            v->queueFocusLost();
+        },
+        [](CCEGLView* v) {
+            v->queueMouseButton(true, 100, 50);
+            v->queueMouseButton(false, 100, 50);
+            v->requestClose();
+        },
+    };
+    EXPECT_EQ(runPolls(), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"3 began 100,590", "3 ended 100,590"}));
+    EXPECT_EQ(hook, (std::vector<std::string>{"0"})) << "only the close reaches the hook";
 }
 
 }  // namespace
